Tab can pick a menu group that is hidden or no longer exists. With no selection yet, it takes the first group without checking it, and if that group has been destroyed, Tab stays stuck. If the selected group is destroyed, Tab jumps back to the start. Tab should reach the next existing, active group from its current place, or select nothing new when there is none.

SelectNextGroup has two branches, and only one of them checks its candidates. When a live group is selected, the loop skips entries that are destroyed or inactive in the hierarchy. When selectedGroup reads as empty, the function assigns selectableGroups.front() and returns before usable is ever applied. A handle reads as empty both when nothing has been selected and when its object has been destroyed, so both situations land in the unchecked branch.

Take four groups with nothing selected. If group 0 is inactive, the present code selects it, and OnTabCliced glides to a part of the page that is hidden. If group 0 has been destroyed, the assignment stores a dead handle, so the next Tab finds selectedGroup empty again and picks the same dead entry, and groups 1 to 3 are never reached. With the new lines the walk starts at index 0, rejects that entry in both cases and selects group 1 if it is active. Now suppose group 2 is selected and then destroyed. Today the next Tab goes to group 0, while the new walk continues at group 3.

Replacing front() with a search for the first usable entry would cure the stuck Tab, but it would still lose the player's place after a destruction. I prefer one walk for all cases: it begins right after the selected entry, or at index 0 when there is no selection. Finding that entry needs care, because Handle's operator== treats any two handles that read as empty as equal. If groups 0 and 2 are both destroyed and 2 was selected, std::find would stop at 0. Comparing Token() identifies the exact entry, since the token outlives the object. An unset selection has a null token, which matches none of the entries, because they are built from real components.

The loop now takes as many steps as there are groups, so the selected group itself is tried last. Selecting it again changes nothing, and if it is inactive and no other group is usable, the selection simply stays. An empty list needs no separate guard, because the loop body never runs and the modulo is never evaluated. If nothing is selected and no group is usable, SelectedGroup() keeps returning null where it could previously return an inactive first group. OnTabCliced already checks for null before it glides, so only its comment has to mention that case. The main menu test calls SelectNextGroup repeatedly until it reaches a given section, and that still works as long as the section is active.

Tests should pin down a first call with an inactive first group, and one with a destroyed first group. They should also cover destroying the selected group in the middle of the list, ideally with an earlier group already destroyed, so that the token comparison matters. A last case deactivates all groups before any selection and expects SelectedGroup() to be null and no glide after Tab.

@@ -60,8 +60,8 @@
 
 void ScrollableMenu::OnTabCliced() {
   SelectNextGroup();
-  // When no other group is usable the selection stays as it was, and Tab glides back to that
-  // group.
+  // When no other group is usable the selection stays as it was: Tab glides back to that group,
+  // or does nothing when there is none.
   if (::SelectableGroup* group = selectedGroup.Get()) {
     ScrollToChildTransform(&platform::RectTransform::Of(group->Object()), true);
   }
@@ -141,21 +141,19 @@
 }
 
 void ScrollableMenu::SelectNextGroup() {
-  if (selectableGroups.empty()) return;
-  auto usable = [](const platform::Handle<::SelectableGroup>& group) {
-    return group && group->Object().ActiveInHierarchy();
-  };
-  if (!selectedGroup) {
-    selectedGroup = selectableGroups.front();
-    return;
-  }
-  const auto found = std::find(selectableGroups.begin(), selectableGroups.end(), selectedGroup);
-  const size_t start = found == selectableGroups.end() ? 0 : static_cast<size_t>(found - selectableGroups.begin());
-  // Counting from 1 to size - 1 leaves out the selected group itself. With four groups and index 2
-  // selected, the order is 3, 0, 1.
-  for (size_t step = 1; step < selectableGroups.size(); ++step) {
+  // Tokens are compared instead of handles, because two handles are equal whenever both read as
+  // empty. So a selected group that has been destroyed is still found at its own place.
+  const auto found = std::find_if(selectableGroups.begin(), selectableGroups.end(),
+                                  [this](const platform::Handle<::SelectableGroup>& group) {
+                                    return group.Token() == selectedGroup.Token();
+                                  });
+  // The walk begins after the selected group, or at the first group when none was selected.
+  const size_t start = found == selectableGroups.end() ? 0 : static_cast<size_t>(found - selectableGroups.begin()) + 1;
+  // The selected group itself comes last. With four groups and index 2 selected, the order is
+  // 3, 0, 1, 2.
+  for (size_t step = 0; step < selectableGroups.size(); ++step) {
     const auto& candidate = selectableGroups[(start + step) % selectableGroups.size()];
-    if (usable(candidate)) {
+    if (candidate && candidate->Object().ActiveInHierarchy()) {
       selectedGroup = candidate;
       return;
     }
